When a check in the window failure tests doesn't hold, the output rarely says what went wrong. The connection and memory tests run through tables, and a failed check doesn't say which entry it belongs to. A failed check inside the memory loop also leaves a message handler installed that writes to a dead list. A missing tree, button or tree item, or a failed lookup of Qt's own connect, ends in a crash. A failure should name its case and its cause, and leave the following tests unharmed. What the tests demand of the window stays.

These tests provoke failures on purpose, so their own failure output has to be dependable. At present it is weak in three ways: it is anonymous inside the tables, it can damage what runs afterwards, and in several places a null pointer is dereferenced before any check can speak. I want to mend all three without changing what the tests require of the window.

The anonymity comes from the loops over arrCase. A failed QCOMPARE prints its values and its source line, but that line is the same for every entry of the table. In the connection test, __SendForceIPExCmd and SlotRunEnumThread both expect kWindowWarning, so even the compared texts don't tell them apart. In the memory test, three entries share sizeof(QVBoxLayout), and what distinguishes them for a reader is partly a trailing comment, which never reaches the output.

The damage comes from the memory loop. It installs TakeDebugLine with g_pDebugLines pointing at the local listLine, and restores the former handler only after the inner block. Inside that block stands QCOMPARE(objWindow.isEnabled(), ...), and a failed QCOMPARE returns from the test function. The handler then stays installed while listLine is destroyed, so the next debug line from anywhere is appended to a dead list. One honest failure can turn into a crash in a later test, far from its cause.

The same handler also hides information. It keeps debug-level lines and silently drops everything else, so a warning from Qt, or the text of a fatal message, is lost while a window is being built. Those are the lines one wants to read when a case goes wrong.

For the handler I choose an object whose lifetime is the installation. CDebugWatch owns the list, sets g_pDebugLines, installs TakeDebugLine and remembers the former handler; its destructor puts that handler back and clears the pointer. An early return then restores everything. Moving the isEnabled check behind the restoring call would also close this hole, but the next person who puts a check inside the block would open it again. TakeDebugLine now passes lines of other levels to g_pFormerHandler, so they reach the test log, while the list still holds only debug lines.

For the names I considered Qt Test's data functions, which are the usual answer and would also run the remaining rows after one has failed. They would mean moving both tables into new slots, fetching each column and reworking both bodies, which is a lot of movement for the sake of a name. A small scope object does it within the loops as they are. CCaseNote takes the name, and its destructor writes a warning with that name if QTest::currentTestFailed() is true. Since a failed check leaves the function at once, the only note that finds the test failed is the one of the guilty case. The price is that later cases still don't run after a failure, as today.

The order of the two objects matters in the memory loop. The note is declared before the watch, so it is destroyed after it, and its warning goes through the restored handler. Even in the other order the warning would arrive, because TakeDebugLine now forwards it, but I prefer not to depend on that. The window lives in the inner block, so debug lines written during its destruction are still collected before the list is compared.

The table of the memory test needs a name in each entry. I turn the trailing comments into that name, so "the column in which nothing stands" becomes data that can be printed instead of a remark beside it. Sizes, counts, expected lines and expected messages stay exactly as they are. In the connection table the member's own text already serves as the name.

The counter check deserves a better text as well. Take the entry for the column in which nothing stands, with nBefore equal to 1, and suppose that only one request of that size arrives. The counter ends at 0, and today the output is merely that g_nAllocationsBefore < 0 is false. With the new lines the message says that request 2 of that many bytes was to fail but 1 came, since 1 minus 0 is 1, and the note adds that this was the case of the column in which nothing stands. That points straight at a changed layout or a changed form of allocation.

In the rebuild test the same counter starts at 2, and nothing checks directly that it was used up. If the refused request never came, the message comparison would fail and leave the reader guessing whether the refusal or the reaction to it was missing. I add a check that the counter is negative before the message is compared. It holds today, because the comment on the later click already relies on a negative counter, and the expected warning is the consequence of the third request being refused.

The null pointers are the third weakness. Suppose the rebuild yields a top item without any adapter. Then child(0) of the top item returns null, and the present chain calls child(0) on that null pointer, so the program probably dies without saying what was missing. The new lines check the top item, the adapter and the camera in turn, and this input gives "the rebuilt tree has no adapter". The tree and the two buttons found by object name get the same treatment, because renaming one of them is a plausible change and findChild answers it with null.

The wait for the rebuild has a quieter variant of the problem. The spy is made from a SIGNAL text, which the compiler doesn't check, so a renamed signal would leave it invalid and the test would wait for the whole time-out before failing. SigResetEnumInfo() is a signal of the tree today, so checking isValid() first costs nothing and names the true cause. The wait itself also gets a text, so that a missing rebuild is reported as such.

The last place is the replaced QObject::connect. It casts the result of dlsym and calls it unexamined. The mangled name is spelled out by hand, so a Qt whose connect has another signature would give null, and the first ordinary connection would jump to address zero. Nothing useful can run without the real function, so I stop with qFatal and the text from dlerror(). The lookup still happens once, in the initialiser of the static, and a successful lookup behaves as before. Returning an empty connection instead would be worse, as it would look exactly like the failure that these tests provoke.

No separate test is needed for these helpers, since CCaseNote speaks only when something else is wrong, and the memory test itself compares what CDebugWatch collects. What has to hold is that each added check is true for the program as it stands. Those on the tree, the buttons and the items are true because the existing lines already dereference the same pointers. To try the messages by hand, I would misspell one expected text in each table and see that the matching case is named and the following tests still run normally.

@@ -26,13 +26,56 @@
 int g_nAllocationsBefore = 0;          // ...that comes after so many
 QStringList* g_pDebugLines = nullptr;  // takes what is written meanwhile
 
-// Keeps only debug-level lines, which is where the window's Null Pointer lines go; g_pDebugLines
-// must point at a live list while this handler is installed.
-void TakeDebugLine(QtMsgType nType, const QMessageLogContext&, const QString& strLine) {
+// Gets the lines that aren't debug-level while TakeDebugLine is installed.
+QtMessageHandler g_pFormerHandler = nullptr;
+
+// Keeps only debug-level lines, which is where the window's Null Pointer lines go, and passes the
+// others on. Installed by CDebugWatch alone, which sees to both pointers.
+void TakeDebugLine(QtMsgType nType, const QMessageLogContext& objContext, const QString& strLine) {
     if (nType == QtDebugMsg) {
         *g_pDebugLines << strLine;
-    }
-}
+    } else {
+        g_pFormerHandler(nType, objContext, strLine);
+    }
+}
+
+// Collects the debug lines as long as it lives. The former handler comes back also when a failed
+// check leaves the test early.
+class CDebugWatch {
+public:
+    CDebugWatch() {
+        g_pDebugLines = &m_listLine;
+        g_pFormerHandler = qInstallMessageHandler(TakeDebugLine);
+    }
+    ~CDebugWatch() {
+        qInstallMessageHandler(g_pFormerHandler);
+        g_pDebugLines = nullptr;
+    }
+    CDebugWatch(const CDebugWatch&) = delete;
+    CDebugWatch& operator=(const CDebugWatch&) = delete;
+
+    const QStringList& Lines() const { return m_listLine; }
+
+private:
+    QStringList m_listLine;
+};
+
+// Names the case of a table in which a check failed, as the check itself tells only its line. A
+// failed check leaves the loop at once, so no other case is named.
+class CCaseNote {
+public:
+    explicit CCaseNote(const char* pName) : m_pName(pName) {}
+    ~CCaseNote() {
+        if (QTest::currentTestFailed()) {
+            qWarning("Failed in the case of: %s", m_pName);
+        }
+    }
+    CCaseNote(const CCaseNote&) = delete;
+    CCaseNote& operator=(const CCaseNote&) = delete;
+
+private:
+    const char* m_pName;
+};
 
 }  // namespace
 
@@ -45,8 +88,13 @@
                                          const char* pMember, Qt::ConnectionType nType) {
     using Connect =
         QMetaObject::Connection (*)(const QObject*, const char*, const QObject*, const char*, Qt::ConnectionType);
-    static const auto s_pConnect =
-        reinterpret_cast<Connect>(dlsym(RTLD_NEXT, "_ZN7QObject7connectEPKS_PKcS1_S3_N2Qt14ConnectionTypeE"));
+    static const auto s_pConnect = [] {
+        void* pSymbol = dlsym(RTLD_NEXT, "_ZN7QObject7connectEPKS_PKcS1_S3_N2Qt14ConnectionTypeE");
+        if (pSymbol == nullptr) {
+            qFatal("Qt's own QObject::connect can't be found: %s", dlerror());
+        }
+        return reinterpret_cast<Connect>(pSymbol);
+    }();
     const bool bFails = !g_strFailingMember.isEmpty() && QByteArray(pMember).contains(g_strFailingMember);
     return bFails ? QMetaObject::Connection() : s_pConnect(pSender, pSignal, pReceiver, pMember, nType);
 }
@@ -110,11 +158,14 @@
         {"__SlotFlushDeviceTree", kTreeWarning},
     };
     for (const auto& [pMember, strMessage] : arrCase) {
+        const CCaseNote objNote(pMember);
         g_strFailingMember = pMember;
         const bool bWindow = strMessage == kWindowWarning;
         CNorvik objWindow;
         QCOMPARE(m_pMessages->Take(), QStringList(strMessage));
         const auto* pTree = objWindow.findChild<CDeviceTreeView*>();
+        QVERIFY2(pTree != nullptr, "the window has no tree");
+        QVERIFY2(pTree->topLevelItem(0) != nullptr, "the tree has no first item");
         // A failed window connection disables the whole window; a failed tree connection leaves
         // the window enabled.
         QCOMPARE(objWindow.isEnabled(), !bWindow);
@@ -126,7 +177,9 @@
         // state.
         objWindow.show();
         QVERIFY(objWindow.isVisible());
-        QCOMPARE(objWindow.findChild<QPushButton*>(QStringLiteral("ChangeButton"))->isEnabled(), !bWindow);
+        const auto* pChangeButton = objWindow.findChild<QPushButton*>(QStringLiteral("ChangeButton"));
+        QVERIFY2(pChangeButton != nullptr, "the window has no ChangeButton");
+        QCOMPARE(pChangeButton->isEnabled(), !bWindow);
     }
 }
 
@@ -139,25 +192,24 @@
     // nBefore picks which request of nSize bytes fails, counting from 0. strLine and strMessage
     // are the expected debug line and message box, and each is empty when none appears.
     const struct {
+        const char* pName;  // what there is no memory for
         std::size_t nSize;
         int nBefore;
         QString strLine;
         QString strMessage;
     } arrCase[] = {
-        {sizeof(CDeviceTreeView), 0, LineOf(87), kWindowWarning},
-        {sizeof(QVBoxLayout), 0, LineOf(110), kWindowWarning},  // its row
-        {sizeof(QVBoxLayout), 1, kNothing, kNothing},           // the column in which nothing stands
-        {sizeof(QVBoxLayout), 2, LineOf(118), kWindowWarning},  // its column
-        {sizeof(QTreeWidgetItem), 0, strItemLine, kTreeWarning},
-        {sizeof(QTreeWidgetItem), 1, kNothing, kMemoryWarning},  // its root
+        {"the tree", sizeof(CDeviceTreeView), 0, LineOf(87), kWindowWarning},
+        {"the row of the tree", sizeof(QVBoxLayout), 0, LineOf(110), kWindowWarning},
+        {"the column in which nothing stands", sizeof(QVBoxLayout), 1, kNothing, kNothing},
+        {"the column of the tree", sizeof(QVBoxLayout), 2, LineOf(118), kWindowWarning},
+        {"the first item of the tree", sizeof(QTreeWidgetItem), 0, strItemLine, kTreeWarning},
+        {"the root of the tree", sizeof(QTreeWidgetItem), 1, kNothing, kMemoryWarning},
     };
     // An empty expectation becomes an empty list, not a list holding one empty string.
     const auto List = [](const QString& strText) { return strText.isEmpty() ? QStringList() : QStringList(strText); };
     for (const auto& objCase : arrCase) {
-        QStringList listLine;
-        g_pDebugLines = &listLine;
-        // The former handler is restored after each case, before listLine goes out of scope.
-        const auto pFormer = qInstallMessageHandler(TakeDebugLine);
+        const CCaseNote objNote(objCase.pName);
+        const CDebugWatch objDebug;
         g_nAllocationsBefore = objCase.nBefore;
         g_nFailingSize = objCase.nSize;
         {
@@ -168,11 +220,13 @@
             QCOMPARE(objWindow.isEnabled(), objCase.strMessage != kWindowWarning);
             objWindow.show();
         }
-        qInstallMessageHandler(pFormer);
         // A negative counter proves the chosen request was reached, because the failing request is
         // the one that takes the counter from 0 to -1.
-        QVERIFY(g_nAllocationsBefore < 0);
-        QCOMPARE(listLine, List(objCase.strLine));
+        QVERIFY2(g_nAllocationsBefore < 0, qPrintable(QStringLiteral("request %1 of %2 bytes was to fail, but %3 came")
+                                                          .arg(objCase.nBefore + 1)
+                                                          .arg(objCase.nSize)
+                                                          .arg(objCase.nBefore - g_nAllocationsBefore)));
+        QCOMPARE(objDebug.Lines(), List(objCase.strLine));
         QCOMPARE(m_pMessages->Take(), List(objCase.strMessage));
     }
 }
@@ -184,7 +238,9 @@
     g_nAllocationsBefore = 2;  // the first item and the root have been made, that of the adapter can't be
     g_nFailingSize = sizeof(QTreeWidgetItem);
     CNorvik objWindow;
+    QVERIFY2(g_nAllocationsBefore < 0, "the item of the adapter was never asked for");
     auto* pTree = objWindow.findChild<CDeviceTreeView*>();
+    QVERIFY2(pTree != nullptr, "the window has no tree");
     QCOMPARE(m_pMessages->Take(), {QStringLiteral("Warning: Device tree create failed (CDeviceTreeView)")});
     // The failed build leaves no top-level items, yet it disables nothing.
     QCOMPARE(pTree->topLevelItemCount(), 0);
@@ -194,11 +250,18 @@
     // The spied signal marks the end of the rebuild, and QTRY_VERIFY keeps the event loop running
     // until it arrives.
     QSignalSpy objRebuilt(pTree, SIGNAL(SigResetEnumInfo()));
-    QTest::mouseClick(objWindow.findChild<QPushButton*>(QStringLiteral("EnumButton")), Qt::LeftButton);
-    QTRY_VERIFY(!objRebuilt.isEmpty());
+    QVERIFY2(objRebuilt.isValid(), "the tree has no signal SigResetEnumInfo()");
+    auto* pEnumButton = objWindow.findChild<QPushButton*>(QStringLiteral("EnumButton"));
+    QVERIFY2(pEnumButton != nullptr, "the window has no EnumButton");
+    QTest::mouseClick(pEnumButton, Qt::LeftButton);
+    QTRY_VERIFY2(!objRebuilt.isEmpty(), "no rebuild followed the click on EnumButton");
     // The path runs from the top item to the adapter to the camera: the rebuild restores the whole
     // tree and selects its top item.
-    QCOMPARE(pTree->topLevelItem(0)->child(0)->child(0)->text(0), QStringLiteral("cam-1"));
+    const QTreeWidgetItem* pRoot = pTree->topLevelItem(0);
+    QVERIFY2(pRoot != nullptr, "the rebuilt tree is empty");
+    QVERIFY2(pRoot->child(0) != nullptr, "the rebuilt tree has no adapter");
+    QVERIFY2(pRoot->child(0)->child(0) != nullptr, "the adapter in the rebuilt tree has no camera");
+    QCOMPARE(pRoot->child(0)->child(0)->text(0), QStringLiteral("cam-1"));
     QCOMPARE(pTree->currentItem(), pTree->topLevelItem(0));
 }
 
